The settings page can show the status of the saved Wine choice, but the player cannot see whether another command would work without saving it first. Trying a mistyped path therefore replaces a choice that worked.

Let `settings_get_wine` accept a `command`, and answer with the status for that value while the saved settings stay as they are. A null `command` should ask about the default `wine` on PATH. A value that `settings_set_wine` refuses for its form should be refused here with the same wording. Calls that pass no `command` should keep their present answer.

Today `settings_get_wine` leaves its arguments unnamed and passes the freshly loaded settings straight to `wine::wine_status`. It can therefore describe just one choice, the saved one. The only command that takes a candidate is `settings_set_wine`, and it is a setter: it puts the value into `loaded.wine_command`, and the comment at the top says that setters save the loaded settings whole. A player who wants to know whether a command resolves to a program has to commit to it first, and has to remember the old value in order to go back.

The missing piece is small, because `wine_status` takes a `Settings` object and does not read the file itself. If I load the settings, replace `wine_command` in that local copy and pass the copy on, I get the status for the candidate with no write at all. Its answer holds the chosen command, the program and the version, which is what a player wants to know before saving. A separate command for trying a value would need a declaration and an entry in the dispatch table, so extending the existing getter with an argument is the lighter way. A "do not save" switch on `settings_set_wine` would also work, but a setter that sometimes sets nothing is harder to read than a getter that can be asked about another value.

The check on the command's form has to be shared. At present it sits inside `settings_set_wine`: it reads an optional string, then rejects anything that `wine::acceptable_command` does not accept. If the getter had its own copy, the two could drift apart, and the page could approve a value that the setter then refuses. I move the check into `read_wine_command`, which takes the `ArgReader`. The reader already carries the command's name, so each error text names the command that was really called, while the description after it is the same in both.

Absent and null need care. `ArgReader::optional` treats both as "not given", which suits the setter, where either one means no chosen command. In the getter they must differ: absent means "tell me about what is saved", and null means "tell me about the `wine` on PATH". I therefore ask `args.contains("command")` first and go through the reader only when the key is there. That call is also false for a JSON value that is not an object, so a call that passes null in place of an argument object still reaches the saved choice.

Suppose the saved command is `/opt/wine/bin/wine` and the page sends `{"command": "wine64"}` to `settings_get_wine`. Under the present lines the key is ignored, and the status describes `/opt/wine/bin/wine`. Under the new lines the status is worked out for `wine64`, and the next call without a `command` describes `/opt/wine/bin/wine` again, because the replacement lived in a local copy. With `{"command": null}`, the present lines again describe the saved path, while the new ones describe the default `wine`.

Now take `{"command": "./wine"}`, which is neither an absolute path nor a bare name. Today the getter ignores it as well. With the change it answers with an argument error: invalid args `command` for command `settings_get_wine`: an absolute path or a command name. The getter checks the argument before it touches `ctx.folders`, in the same order as the setter. A malformed call thus gets its argument error even when the user folders could not be found.

The behaviour of `settings_set_wine` should not move. It still reads the argument first, refuses the same forms with the same text, and assigns an empty optional for an absent or null command. The one visible difference for an existing caller would be a page that already sends a `command` to the getter, where it has had no effect so far; that is unlikely, since the value was never read.

A test should save one command, ask the getter about a second, and check both that `chosen` names the second and that the settings file is unchanged. It should also cover null against absent with a command saved, and a relative path, where the error must name `settings_get_wine`. It is also worth checking that a tried value and the same value when saved give equal answers, since the setter probably answers with `wine_status` too.

@@ -2,8 +2,12 @@
  * Reads and changes the saved settings for the page. The setters check their arguments before
  * loading anything, change their own fields in the loaded settings and save them whole, so fields
  * they do not handle keep their values. Nothing is cached here between calls: each command loads
- * the settings anew.
+ * the settings anew. settings_get_wine can also answer for a Wine command that is only being tried:
+ * it is checked as the setter checks it, and nothing is saved.
  */
+#include <optional>
+#include <string>
+
 #include "lib/args.hpp"
 #include "lib/commands/command_bodies.hpp"
 #include "lib/wine.hpp"
@@ -14,6 +18,23 @@
 
 using settings::load_settings;
 using settings::save_settings;
+
+namespace {
+
+// The "command" argument of the Wine commands. Absent or null gives an empty one, which skips the
+// check and stands for the `wine` on PATH. Shared, so that trying a command and saving it refuse
+// the same values.
+Result<std::optional<std::string>> read_wine_command(const ArgReader& in) {
+  auto command = TRY(in.optional("command", read_string));
+  if (command && !wine::acceptable_command(*command)) {
+    // Borrows the reader's wording, giving for example: invalid args `command` for command
+    // `settings_set_wine`: an absolute path or a command name.
+    return std::unexpected(Error::argument(in.invalid("command", "an absolute path or a command name")));
+  }
+  return command;
+}
+
+}  // namespace
 
 Result<Json> settings_get(CommandContext& ctx, const Json&) {
   const auto& folders = TRY(ctx.folders);
@@ -75,20 +96,25 @@
 
 namespace launcher::commands {
 
-Result<Json> settings_get_wine(CommandContext& ctx, const Json&) {
-  return wine::wine_status(ctx.env, load_settings(TRY(ctx.folders)));
+// Without "command": the status of the saved choice. With it: the status for that value, while the
+// saved choice stays as it is.
+Result<Json> settings_get_wine(CommandContext& ctx, const Json& args) {
+  // The reader takes absent and null alike, but here null asks about the `wine` on PATH.
+  const bool trying = args.contains("command");
+  std::optional<std::string> tried;
+  if (trying) tried = TRY(read_wine_command(ArgReader("settings_get_wine", args)));
+
+  const auto& folders = TRY(ctx.folders);
+  auto loaded = load_settings(folders);
+  // Replaced in this copy alone, which is never saved.
+  if (trying) loaded.wine_command = std::move(tried);
+  return wine::wine_status(ctx.env, loaded);
 }
 
 Result<Json> settings_set_wine(CommandContext& ctx, const Json& args) {
   ArgReader in("settings_set_wine", args);
-  // Absent or null leaves this empty, which skips the check below and is saved as no chosen
-  // command.
-  auto command = TRY(in.optional("command", read_string));
-  if (command && !wine::acceptable_command(*command)) {
-    // Borrows the reader's wording, giving: invalid args `command` for command
-    // `settings_set_wine`: an absolute path or a command name.
-    return std::unexpected(Error::argument(in.invalid("command", "an absolute path or a command name")));
-  }
+  // Absent or null leaves this empty, which is saved as no chosen command.
+  auto command = TRY(read_wine_command(in));
   const auto& folders = TRY(ctx.folders);
   auto loaded = load_settings(folders);
   loaded.wine_command = std::move(command);
